The tests for paying a share from the balance interrupt a payment with a full disk, but not the undo of one. Please cover an undo that is cut short, so we know the next ledger change finishes it and the winnings come back.

The comment at the top promises that a transfer cut short by a full disk is finished by the next change of any ledger, but it does not say which kind of transfer. The cut-short case that ends just before `BalanceJournal` checks that 1002 has a single history line, which fits a payment that was finished once. `BalanceJournal` does use `BalanceTransfer::Kind::Undo`, but only to encode and decode it in memory. An undo that stops halfway on disk is therefore probably not exercised. It matters because a lost undo would leave winnings tied to a share whose payment the agent wanted to take back.

I make the real `undoBalancePayment` fail with `simulateDiskFullAfter` instead of placing a journal file by hand. That way the test also shows that the undo writes its journal before it touches a ledger. The limit is the size of the encoded undo journal plus 200 bytes. An encoded ledger with three shares should be well above 200 bytes, so the journal fits and the first ledger write fails. I cut at this point because I do not want the test to depend on which ledger an undo writes first.

With the values used here, share 2 of 1002 is paid with 146, of which 40 comes from 1001 and 106 from 1000. After the failed undo the journal exists, `paid` on 1002 is still 146 and `paidOut` on 1000 is still 106. A note set on share 3 of 1002 is then an unrelated change. After it the journal must be gone, `paid` and both `paidOut` values must be empty, and the links `paidFromBalance` and `toBalance` must be empty too. If recovery ignored `Kind::Undo` or replayed it as a payment, 146 and 106 would remain and the test would fail.

The disk limit applies to the whole process, so I lift it straight after the expected `IoError`, before anything else writes. The opening comment should also say that both a payment and its undo are covered. The program itself needs no change, because the journal already carries the kind of transfer.

@@ -1,6 +1,6 @@
 // Paying a share from the buyer's balance: both ledgers change together, the rest of the
 // win can still be paid in cash, the undo gives the win back, and a transfer cut short by
-// a full disk is finished by the next change of any ledger.
+// a full disk, be it a payment or its undo, is finished by the next change of any ledger.
 #include "../accounts/accounts_fixture.h"
 #include "accounts/ledger_edit.h"
 #include "accounts/ledger_store.h"
@@ -172,6 +172,27 @@
     EXPECT_EQ(ledger("1002").history.size(), 1u);
 }
 
+TEST_F(BalancePayment, AnUndoCutShortIsFinishedByTheNextChange) {
+    ASSERT_EQ(payFromBalance(workspace, "1002", 2, kToday), "");
+    // The disk fills after the journal: the 200 bytes left do not hold any of the ledgers.
+    const std::size_t journal = encodeTransfer({BalanceTransfer::Kind::Undo, kToday, "1002", 2, {{"1001", 2, 40}, {"1000", 1, 106}}}).size();
+    simulateDiskFullAfter(journal + 200);
+    EXPECT_THROW(undoBalancePayment(workspace, "1002", 2, kToday), IoError);
+    simulateDiskFullAfter(std::nullopt);
+    ASSERT_TRUE(fileExists(ledgerDirectory(workspace) / std::string(kTransferJournalName)));
+    EXPECT_EQ(share(ledger("1002"), 2).paid, std::optional<std::int64_t>(146));
+    EXPECT_EQ(share(ledger("1000"), 1).paidOut, std::optional<std::int64_t>(106));
+
+    // An unrelated change takes the payment back and returns both wins.
+    EXPECT_EQ(changeLedger(workspace, "1002", [](Ledger& l) { return setBuyer(l, 3, BuyerChange{.note = std::string("ringer")}); }).refused, "");
+    EXPECT_FALSE(fileExists(ledgerDirectory(workspace) / std::string(kTransferJournalName)));
+    EXPECT_FALSE(share(ledger("1002"), 2).paid);
+    EXPECT_TRUE(share(ledger("1002"), 2).paidFromBalance.empty());
+    EXPECT_FALSE(share(ledger("1001"), 2).paidOut);
+    EXPECT_FALSE(share(ledger("1000"), 1).paidOut);
+    EXPECT_TRUE(share(ledger("1000"), 1).toBalance.empty());
+}
+
 TEST(BalanceJournal, RoundTripsAndRefusesEveryCut) {
     const BalanceTransfer t{BalanceTransfer::Kind::Undo, kToday, "1002", 2, {{"1001", 2, 40}, {"1000", 1, 106}}};
     const std::string bytes = encodeTransfer(t);
